When a download or flash write fails its checksum check, the status says only that the checksum is wrong. The same text covers a reply without a readable sum, a device sum that differs, and an end page that was not reached, so a user cannot tell a lost page from a damaged one. Before the error verdict, the status should say what failed: both sums in full, whether the device's sum fits a shorter run of the image's pages, any page left unacknowledged, and how far the acknowledgements got. The verdict texts, the result and successful transfers must stay as they are.

The verdict in `endWith` comes down to one boolean. `right` is true only when `deviceSum` gives a value, that value equals `sender.sum()`, and `policy.endPageReached` accepts the end page. If any of the three fails, the code emits `errorText` and finishes with `ChecksumError`. The separate answers exist for a moment in `sum` and `reached`, but they are merged before anything is told.

The result does carry the device's sum, so a front end can learn that number. It does not carry the sum of the pages sent, the number of acknowledged pages, or the fact that the sum was correct and only the end page was missed. In that last case the error text is misleading, because it names the checksum when the checksum agrees.

Take an image with pages 0 to 2 in which each page's bytes add up to 0x800. The announced end page is 2. If all three pages are acknowledged and the device reports 0x1000, the sender's sum is 0x1800 and the present lines emit only the error text, for example "Write Checksum error". A person reading it cannot see that the device's number is exactly what two pages would give.

Now let the device acknowledge pages 0 and 1, leave page 2 unacknowledged, and report 0x1800. The sums agree, but Current Page is 1, and under the standard policy 2 <= 1 is false. The present lines emit the same error text as in the first example, although the two situations call for different next steps.

I want the reasons as one status text sent just before the verdict. The status signal is documented as text for a person to read, and front ends are meant to take the outcome from the result, so one more status should not mislead any of them. Putting the reason first keeps the verdict as the last text of a failed transfer. A front end that shows only the latest text therefore still ends on the verdict, while one that keeps every text has the explanation above it.

Two alternatives are worse. Extending `errorText` inside the result would change a string that front ends, records or tests probably compare, and a new field in `OperationResult` would change a type used well beyond this class. Everything the explanation needs is already held by the transfer or its sender, so no new state is required, and `finish` receives the same three values as before.

For the first example, the new status reads "Not verified: the device's sum is 00001000, the sum of the pages sent is 00001800, the device's sum fits the first 2 of 3 pages", followed by the unchanged error text. For the second it reads "Not verified: page 2 was sent but not acknowledged; End Page 2 was not reached: Current Page is 1, 2 of 3 pages acknowledged". The second text says nothing about sums, because they agree.

The sums need all eight digits. The existing `checksumDisplay` writes each byte without its leading zero, so 0x00000123 and 0x00001203 both come out as 00123. That is harmless for a running display, but a message saying that two sums differ must not print them alike. I format the value as zero-padded, upper-case hexadecimal instead and leave `checksumDisplay` alone.

To find a shorter run, I add up the image's pages from the first data page, in the same modulo 2^32 arithmetic as the sender, and compare the running total with the device's sum before each further page. The search covers zero pages up to one fewer than the whole transfer. A device sum of 0 therefore fits the first 0 pages, which says that the device counted nothing. A page of zero bytes adds nothing, so the search returns the smallest count that fits. The wording is "fits" because an equal byte sum is a strong hint and not proof.

This search reads the image again, but only when a readable sum disagrees. A successful transfer does no extra work, nor does one that fails on the end page alone. The pages come from the snapshot the sender holds, so a file changed on disk during the transfer cannot distort the comparison. The cost is one pass over the image at most, which is small for images of a few megabytes and happens after the device has sent its checksum reply.

The end page reason gives both the pages as shown and a count. The policy decides whether the end page was reached, and a front end may supply its own rule, so the text must not claim that pages are missing when the policy is merely stricter. The count comes from `nextPage()` minus the first data page, clamped between zero and the transfer's page count. The clamp matters because a policy that counts every acknowledging word can move the next page beyond the last one, and because a checksum reply could come before the page loop has started.

A page in flight deserves its own mention. With a header page, pages 1 to 9 announce end page 8, so a transfer whose page 9 is unacknowledged already satisfies the standard policy's 8 <= 8. If the sums then differ, the unacknowledged page is the best clue, since the sender has already counted its bytes. It is listed only when the verdict is already wrong and is never a reason to fail by itself, so the verdict rule does not move.

The number of pages between two page indices is now needed in several places, and `acknowledge` already computes it twice for `progress`. I use one helper for all of them so that the count in the explanation and the reported progress follow the same rule. For first page 1 and last page 9, acknowledging page 1 still reports 1 of 9. In `act`, the stream is cleared before the subclass handles a checksum reply, but the sender is not reset there. The explanation now depends on that, so the comment should say so.

Tests should pin both examples above: the reason comes immediately before the error text, and the result keeps its kind, text and device sum. I would add a device sum that fits no shorter run, where only the two sums appear, and the pair 0x00000123 and 0x00001203, which must print differently. A header-page transfer with its last page in flight and a wrong sum should name that page without saying that the end page was missed. Finally, a successful transfer must emit no explanation at all.

@@ -3,9 +3,15 @@
  * sender and shows the end page, and startPages then arms the sender at the first data page. take
  * cuts each polled chunk into replies, and act turns each reply into acknowledgements, a version
  * report or a hand-off to the subclass's handle. Each acknowledgement shows its page, reports
- * progress and re-arms the sender. endWith compares the device's sum with the sender's sum.
+ * progress and re-arms the sender. endWith compares the device's sum with the sender's sum and
+ * checks that the end page was reached; when the verdict is wrong, a status before it tells why.
  */
 #include "session/PageTransfer.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 #include "session/Connection.h"
 
@@ -58,6 +64,51 @@
     emit currentPageCleared();
 }
 
+namespace {
+
+// How many pages run from one page to another, both counted: pages 1 to 9 are 9 pages.
+std::int32_t pageCount(std::int32_t first, std::int32_t last)
+{
+    return last - first + 1;
+}
+
+// All eight digits of a sum. checksumDisplay drops each byte's leading zero, so 0x00000123 and
+// 0x00001203 both show as 00123, and two sums told to differ must not look alike.
+QString eightDigits(std::uint32_t sum)
+{
+    return QStringLiteral("%1").arg(sum, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The smallest number of pages, counted from the first data page and fewer than all of them, whose
+// bytes add up to `wanted`; none when no such run does. A device that missed the end of the
+// transfer reports the sum of such a run.
+std::optional<std::int32_t> shorterRunWithSum(const ImageSnapshot& image, std::int32_t first, std::uint32_t wanted)
+{
+    const std::int32_t pages = pageCount(first, image.lastPageIndex());
+    // Modulo 2^32, as the sender sums.
+    std::uint32_t sum = 0;
+    for (std::int32_t count = 0; count < pages; ++count) {
+        if (sum == wanted)
+            return count;
+        const QByteArray page = image.page(first + count);
+        for (const char byte : page)
+            sum += std::uint8_t(byte);
+    }
+    return std::nullopt;
+}
+
+// Both sums, and the shorter run of pages the device's sum fits, if there is one.
+QString sumsDifferText(const ImageSnapshot& image, std::int32_t first, std::uint32_t reported, std::uint32_t sent)
+{
+    const QString sums = QStringLiteral("the device's sum is %1, the sum of the pages sent is %2").arg(eightDigits(reported), eightDigits(sent));
+    const auto run = shorterRunWithSum(image, first, reported);
+    if (!run)
+        return sums;
+    return sums + QStringLiteral(", the device's sum fits the first %1 of %2 pages").arg(*run).arg(pageCount(first, image.lastPageIndex()));
+}
+
+}  // namespace
+
 void PageTransfer::endWith(const QByteArray& checksumReply, const QString& rightText, const QString& errorText)
 {
     const auto sum = deviceSum(checksumReply);
@@ -70,7 +121,30 @@
     // the last acknowledgement shows page 9, so 8 <= 9 counts as reached.
     const bool reached = policy.endPageReached(shownEndPage, shownCurrentPage);
     // If no sum could be read from the reply, the verdict is the error text.
-    const bool right = sum && *sum == sender.sum() && reached;
+    const bool sumRight = sum && *sum == sender.sum();
+    const bool right = sumRight && reached;
+    // What failed is told before the verdict, so that the verdict stays the last status.
+    if (!right) {
+        QStringList reasons;
+        if (!sum)
+            reasons << QStringLiteral("no sum could be read from the checksum reply");
+        else if (!sumRight)
+            reasons << sumsDifferText(sender.image(), firstPage, *sum, sender.sum());
+        // Not a failure by itself, but the sender's sum already holds this page.
+        if (sender.pageInFlight())
+            reasons << QStringLiteral("page %1 was sent but not acknowledged").arg(sender.nextPage());
+        if (!reached) {
+            // When every acknowledging word counts, the next page can lie beyond the last one.
+            const std::int32_t pages = pageCount(firstPage, sender.lastPage());
+            const std::int32_t acknowledged = std::clamp<std::int32_t>(sender.nextPage() - firstPage, 0, pages);
+            reasons << QStringLiteral("End Page %1 was not reached: Current Page is %2, %3 of %4 pages acknowledged")
+                           .arg(shownEndPage)
+                           .arg(shownCurrentPage)
+                           .arg(acknowledged)
+                           .arg(pages);
+        }
+        emit status(QStringLiteral("Not verified: ") + reasons.join(QStringLiteral("; ")));
+    }
     emit status(right ? rightText : errorText);
     if (right)
         clearCurrentPage();
@@ -127,7 +201,8 @@
         break;
     }
     // Checksum and unexpected replies end the transfer, so what is left in the stream is dropped
-    // before the subclass handles them.
+    // before the subclass handles them. The sender keeps its next page and its page in flight:
+    // endWith tells from them how far a failed transfer got.
     incoming().clear();
     handle(cut.reply, cut.bytes);
     return false;
@@ -139,7 +214,7 @@
     showCurrentPage(page);
     // Progress counts from the first data page: with first page 1 and last page 9, acknowledging
     // page 1 reports 1 of 9.
-    emit progress(page - firstPage + 1, sender.lastPage() - firstPage + 1);
+    emit progress(pageCount(firstPage, page), pageCount(firstPage, sender.lastPage()));
     sender.arm();
 }
 
